The "Relatórios disponíveis" dialog shows the whole report list in a small fixed-size grid, with no way to narrow it. On a screen with many reports, the user has to scroll to find the right one. Add a text field above the grid that narrows the list as the user types, by the start of the code or by any part of the description, ignoring case and accents. "Imprimir" must not pick a report that the filter has hidden, and a fully typed code should select its own report. The grid should still have the keyboard focus when the dialog opens.

The dialog puts a QGroupBox around one widget, the grid, and fixes its own size at 560 by 360. The user cannot enlarge the window to see more rows, so a long list can only be scrolled. The list comes from listarRelatorios ordered by description, which helps someone who knows how the description begins. It does not help someone who remembers a word from the middle of it, or only the code.

The main constraint is the mapping from grid rows to reports. The dialog keeps its own list, and escolher() turns a row index into a code through that list. Rebuilding the grid with only the matching reports would break this mapping unless I also kept a second, filtered list. A sort/filter proxy model would need a similar translation and would replace the QTableWidget that dbgRelatorios() returns to callers. Hiding rows with setRowHidden avoids both problems: row r stays entry r whether it is visible or not, and the double click can keep passing its row unchanged.

Hiding a row does not move the current row, however, and that is the trap in this approach. "Imprimir" goes through escolher() as well, presumably with the grid's current row, so a hidden current row would still be accepted and the user would get a report that is not on the screen. The filter therefore also has to manage the current row. If the current row is still visible, it stays. If it is hidden, or there is none, the first visible row becomes current. If nothing matches, setCurrentCell receives row -1, which leaves the grid without a current row. escolher() should already refuse a negative row and keep the dialog open, but that is worth confirming.

Codes need one more rule. I match them by prefix, because a match anywhere inside the number would bring in too many unrelated reports. Even so, a complete code can be the prefix of a longer one, and the longer one may come first by description. When the typed text equals a code exactly, that row becomes current even if the present current row is still visible. Otherwise, typing a full code and pressing "Imprimir" could give the wrong report.

Take three reports in this order: 120 "Balanço mensal", 12 "Emissão de notas" and 7 "Vendas por cliente", with row 0 current. Today all three rows are always shown, and reaching code 12 means finding row 1 by eye. With the filter, "emissao" hides rows 0 and 2 and moves the current row to 1. Typing "12" leaves rows 0 and 1 visible, and the current row becomes 1 because its code is an exact match. Typing "xyz" hides all three rows and the current row becomes -1. Clearing the field after that shows the three rows again and makes row 0 current.

The descriptions are in Portuguese, so a plain case-insensitive comparison would miss "Emissão" when the user types "emissao". I decompose both texts, drop the non-spacing marks and fold the case, using only QString and QChar. The typed text is also trimmed, so a stray space at either end does not empty the grid. An empty filter matches every row, and an empty list is safe because the loop has nothing to visit and the current row remains -1.

Two side effects need attention. The new field comes before the grid in the group's layout, so it would probably take the initial focus from the grid. I set the focus on the grid explicitly, once the layouts are in place, so that the arrow keys work as soon as the dialog opens. The field also takes some height from the grid, because the fixed size stays as it is; that is an acceptable price for not having to scroll. After each change I scroll to the current item, since clearing the filter could otherwise leave the selected report out of view.

A test can find the field by its object name, set its text, and check isRowHidden and currentRow on the grid. It should cover an unaccented search, an exact code that is also a prefix of another code, and a text without matches. It should also confirm that "Imprimir" after filtering returns the code of the visible row, because that check ties the filter to the row mapping.

@@ -2,16 +2,58 @@
  * Lists the available reports in a read-only grid of code, description and default mark, and
  * returns the chosen row's code. "Imprimir" and a double click both go through escolher(), which
  * stores the code and accepts; "Fechar" rejects and leaves the code at 0. The dialog keeps its own
- * list, so row indexes map straight back to the entries shown.
+ * list, so row indexes map straight back to the entries shown. The filter field above the grid only
+ * hides rows, which keeps those indexes valid.
  */
 #include "reports/widgets/FFastRepSelec.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text as the filter compares it, without case or accents: "emissao" finds "Emissão".
+QString chaveFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Shows the rows whose code starts with the text or whose description contains it. The current row
+// never stays on a hidden one, or "Imprimir" would pick a report that is not on the screen.
+void filtrarGrade(QTableWidget* grade, const QString& texto)
+{
+    const QString chave = chaveFiltro(texto.trimmed());
+    int primeira = -1;
+    int exata = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QString codigo = grade->item(r, 0)->text();
+        const bool visivel = codigo.startsWith(chave) || chaveFiltro(grade->item(r, 1)->text()).contains(chave);
+        grade->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+        if (codigo == chave)
+            exata = r;
+    }
+    // A complete code wins over longer codes that start with it; no match at all gives row -1.
+    const int atual = grade->currentRow();
+    if (exata >= 0 || atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(exata >= 0 ? exata : primeira, 0);
+    if (grade->currentItem())
+        grade->scrollToItem(grade->currentItem());
+}
+
+} // namespace
 
 TfrmFastRepSelec::TfrmFastRepSelec(const QVector<LinhaRelatorio>& lista, QWidget* parent)
     : QDialog(parent), m_lista(lista), m_grade(new QTableWidget(int(lista.size()), 3))
@@ -37,8 +79,16 @@
     // Only the row is used: a double click on any column picks that report.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) { escolher(linha); });
 
+    auto* edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarGrade(m_grade, texto); });
+
     auto* grupo = new QGroupBox(QStringLiteral(" Selecione o relatório "));
-    (new QVBoxLayout(grupo))->addWidget(m_grade);
+    auto* layoutGrupo = new QVBoxLayout(grupo);
+    layoutGrupo->addWidget(edtFiltro);
+    layoutGrupo->addWidget(m_grade);
     auto* btnImprimir = new QPushButton(QStringLiteral("Imprimir"));
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     auto* btnFechar = new QPushButton(QStringLiteral("Fechar"));
@@ -52,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addLayout(botoes);
+    // The filter comes first in the layout, but the dialog opens with the keyboard on the grid.
+    m_grade->setFocus();
     // Fixed: a window manager draws no resize strip under it.
     setFixedSize(560, 360);
 }
